The view bookkeeping repeats its rules. SetScope and SetInitialStateSent each carry their own code for indexing and growing a per-player set, and IsInScope repeats the bounds test. SetScope has two almost identical log calls, LookupViewQuietly nests one loop inside another, and both view ID batch RPCs spell out the same user data cast. RPCRequestViewIDBatch also handles its last failure differently from the earlier ones. Please simplify this so that the growth rule for per-player sets is written once and cannot drift. Results, stored flags, message texts and the batch RPC must stay exactly as they are.

The scope and initialStateSent members of a view are both std::vector<bool>, indexed by player and grown on demand. Three functions deal with that layout by hand. SetScope compares size_t(playerIndex) with the size, assigns in one branch, and resizes to playerIndex + 1 and assigns in the other. SetInitialStateSent does the same with the other set, and IsInScope has its own bounds test, which also rules out negative indexes.

The real rule is small: an index is either covered by the set or lies past its end, and growth fills the skipped indexes with false. That rule matters, because IsInScope treats an uncovered index as in scope but returns the stored value for a covered one. If one copy of the growth code ever filled with a different value, players that nobody mentioned would change state. Today the rule stands in two functions, and its explanation stands only in SetScope.

I want two file-local helpers for this. CoversPlayer answers whether a set holds an entry for a player index, and it is false for a negative index. StoreForPlayer grows the set with false if the index is not covered, and then writes the value. Both take the vector itself, so they serve scope and initialStateSent alike and know nothing of what the flags mean.

The two setters are not identical, so merging them completely would be wrong. SetScope always stores and always reports, with a text that depends on whether the index was already covered. SetInitialStateSent stores nothing when an uncovered index is marked as not sent, and it reports only when the index was covered. Those policies belong in the callers, and only the indexing and growing moves out.

In SetScope, the two messages differ only in their opening words: one starts with "Scope index" and the other with "New scope index". I can choose "Scope" or "New scope" before storing and pass it to a single NetworkInfo call. The choice has to come before StoreForPlayer, because afterwards every index counts as covered and the word "New" would never appear.

Take a scope set of size 2 and a call with index 5 and inScope true. The present code skips the first branch, resizes the set to 6 with false, sets entry 5 and reports "New scope index 5 is now in scope for" followed by the view ID. With the helpers, CoversPlayer is false, so the subject is "New scope". StoreForPlayer resizes to 6, leaves entries 2 to 4 false and sets entry 5, and the report has the same text. A second call with index 5 and inScope false finds the index covered, and it reports "Scope index 5 is now out of scope for" the view both before and after the change.

SetInitialStateSent needs the same care over order. I take the covered state first, return if the index is uncovered and sent is false, then store, and report only if the index was covered at the start. With a set of size 3, index 1 and sent false, both versions clear entry 1 and report "Initial state being sent to index 1", odd as that wording is for a false value. With index 7 and sent false, both leave the set at size 3 and say nothing. With index 7 and sent true, both grow the set to 8 and also say nothing.

It is tempting to report the growing case too, or to keep quiet when sent is false, since the present behaviour looks uneven. That would change what appears at the debug levels that show these messages, and this work is meant to simplify the code without altering output. I keep the unevenness and state it in a comment, so that the condition on covered does not look like an accident.

The negative guards at the top of both setters stay where they are. StoreForPlayer could ignore negative indexes itself, but SetScope would then still reach its report and announce something that was not stored. It is clearer for the setters to return early and for the helper to say that it needs an index of 0 or more. IsInScope needs no guard of its own, because CoversPlayer already rejects negative values just as its present condition does.

LookupViewQuietly walks an initializer list of two vector pointers with a second loop inside it. The nesting hides the one fact that matters, which is that m_SyncViews is searched before m_NonSyncViews. A FindByID helper that searches one list lets the function read as two steps: return the match among the synchronised views if there is one, else return whatever the other list gives. If both lists hold a view with AllocatedID(5), the synchronised one is returned as before, and within one list std::find_if still yields the first match. Searching m_AllViews instead would be shorter, but it would follow registration order and lose that precedence.

Both batch RPCs are static functions that begin with the same static_cast from parameters.userData to NetworkManager. A small ManagerOf helper gives that conversion one place and a name. It does not check the pointer, because the present code does not either, and it takes the parameters by const reference since it only reads them.

RPCRequestViewIDBatch handles an exhausted allocator by reporting an error and returning, but then ends in an if and else where success comes first and failure last. Turning the final send into the same shape, with the failure reported and returned from, leaves the successful path unindented at the end. The RPC call keeps its name, priority, reliability, channel and target, and both message texts stay the same. The order of operations is also unchanged: the batch owner is recorded before the reply is sent, so a failed send still leaves the batch assigned.

Nothing in the header has to change. The helpers sit in the unnamed namespace beside Unlink, and they touch only public types: the vectors, the view, NetworkViewID and NetRPCParameters. Making them private members would put declarations into a header that other parts of the program include, for no gain. The public functions keep their signatures. The handshake tests, which call SetScope with index 0 and false and then expect IsInScope to be false, follow the same path to the same result.

A test for this should pin down the cases where the two sets differ. Setting scope index 5 on a set of 2 should leave a size of 6 with entries 2 to 4 false, and querying an uncovered index should return true and record it. Marking an uncovered index as not sent should leave initialStateSent at its old size, while marking it as sent should grow the set with false in between. A negative index should leave both sets alone. For the lookup, one synchronised and one unsynchronised view sharing an ID, with the unsynchronised one registered first, would guard the precedence.

@@ -20,6 +20,36 @@
 {
     list.erase(std::remove(list.begin(), list.end(), &view), list.end());
 }
+
+// The first view in the list that has the ID, or null.
+NetworkView* FindByID(const std::vector<NetworkView*>& list, const NetworkViewID& viewID)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&viewID](const NetworkView* view) { return view->viewID == viewID; });
+    return found != list.end() ? *found : nullptr;
+}
+
+// Whether a per-player set (scope or initialStateSent) holds an entry for the index. A negative
+// index is never covered.
+bool CoversPlayer(const std::vector<bool>& set, int playerIndex)
+{
+    return playerIndex >= 0 && size_t(playerIndex) < set.size();
+}
+
+// Needs an index of 0 or more. Indexes passed over by the growth are false: storing index 5 in a
+// set of 2 leaves 2 to 4 false.
+void StoreForPlayer(std::vector<bool>& set, int playerIndex, bool value)
+{
+    if (!CoversPlayer(set, playerIndex))
+        set.resize(size_t(playerIndex) + 1, false);
+    set[size_t(playerIndex)] = value;
+}
+
+// The view ID batch RPCs carry the manager as their user data.
+NetworkManager& ManagerOf(const NetRPCParameters& parameters)
+{
+    return *static_cast<NetworkManager*>(parameters.userData);
+}
 } // namespace
 
 void NetworkManager::RegisterView(NetworkView& view)
@@ -42,15 +72,9 @@
 NetworkView* NetworkManager::LookupViewQuietly(const NetworkViewID& viewID)
 {
     // Synchronised views are searched first and win if two views share an ID.
-    for (const std::vector<NetworkView*>* list : {&m_SyncViews, &m_NonSyncViews})
-    {
-        for (NetworkView* view : *list)
-        {
-            if (view->viewID == viewID)
-                return view;
-        }
-    }
-    return nullptr;
+    if (NetworkView* view = FindByID(m_SyncViews, viewID))
+        return view;
+    return FindByID(m_NonSyncViews, viewID);
 }
 
 NetworkView* NetworkManager::LookupView(const NetworkViewID& viewID)
@@ -89,23 +113,18 @@
 {
     if (playerIndex < 0)
         return;
-    const char* state = inScope ? "in" : "out of";
-    if (size_t(playerIndex) < view.scope.size())
-    {
-        view.scope[size_t(playerIndex)] = inScope;
-        NetworkInfo("Scope index %d is now %s scope for %s", playerIndex, state, view.viewID.ToString().c_str());
-        return;
-    }
-    // Indexes passed over by the growth are out of scope: setting index 5 on a set of 2 leaves 2
-    // to 4 false, and IsInScope then finds them recorded as such.
-    view.scope.resize(size_t(playerIndex) + 1, false);
-    view.scope[size_t(playerIndex)] = inScope;
-    NetworkInfo("New scope index %d is now %s scope for %s", playerIndex, state, view.viewID.ToString().c_str());
+    // Chosen before the store, which makes every index a covered one.
+    const char* subject = CoversPlayer(view.scope, playerIndex) ? "Scope" : "New scope";
+    // Indexes passed over by the growth are out of scope, and IsInScope then finds them recorded
+    // as such.
+    StoreForPlayer(view.scope, playerIndex, inScope);
+    NetworkInfo("%s index %d is now %s scope for %s", subject, playerIndex, inScope ? "in" : "out of",
+                view.viewID.ToString().c_str());
 }
 
 bool NetworkManager::IsInScope(NetworkView& view, int playerIndex)
 {
-    if (playerIndex >= 0 && size_t(playerIndex) < view.scope.size())
+    if (CoversPlayer(view.scope, playerIndex))
         return view.scope[size_t(playerIndex)];
     // An index not covered yet starts in scope and is recorded, so this query can change the view.
     // A negative index is in scope but not stored.
@@ -117,17 +136,14 @@
 {
     if (playerIndex < 0)
         return;
-    if (size_t(playerIndex) < view.initialStateSent.size())
-    {
-        view.initialStateSent[size_t(playerIndex)] = sent;
+    const bool covered = CoversPlayer(view.initialStateSent, playerIndex);
+    // An index past the end already counts as not sent, so there is nothing to store.
+    if (!covered && !sent)
+        return;
+    StoreForPlayer(view.initialStateSent, playerIndex, sent);
+    // Only an index that the set covered before the call is reported.
+    if (covered)
         NetworkInfo("Initial state being sent to index %d", playerIndex);
-        return;
-    }
-    // An index past the end already counts as not sent, so there is nothing to store.
-    if (!sent)
-        return;
-    view.initialStateSent.resize(size_t(playerIndex) + 1, false);
-    view.initialStateSent[size_t(playerIndex)] = true;
 }
 
 // With the set emptied, the next SendState treats each player as new and sends the initial state
@@ -141,7 +157,7 @@
 
 void NetworkManager::RPCRequestViewIDBatch(NetRPCParameters& parameters)
 {
-    NetworkManager& manager = *static_cast<NetworkManager*>(parameters.userData);
+    NetworkManager& manager = ManagerOf(parameters);
     // Batches are handed out by the server alone.
     if (!manager.IsServer())
         return;
@@ -161,17 +177,19 @@
     }
     BitStream stream;
     stream.Write<uint32_t>(uint32_t(batch));
-    if (manager.m_Peer->RPC("__RPCReceiveViewIDBatch", &stream, kNetPriorityHigh, kNetReliableOrdered, 0,
-                            parameters.sender, false, nullptr))
-        manager.NetworkLog("Sent batch %d of size %d to %d\n", batch, int(manager.m_ViewIDAllocator.GetBatchSize()),
-                           playerID);
-    else
+    if (!manager.m_Peer->RPC("__RPCReceiveViewIDBatch", &stream, kNetPriorityHigh, kNetReliableOrdered, 0,
+                             parameters.sender, false, nullptr))
+    {
         manager.NetworkError("Failed to send RPC batch to client!");
+        return;
+    }
+    manager.NetworkLog("Sent batch %d of size %d to %d\n", batch, int(manager.m_ViewIDAllocator.GetBatchSize()),
+                       playerID);
 }
 
 void NetworkManager::RPCReceiveViewIDBatch(NetRPCParameters& parameters)
 {
-    NetworkManager& manager = *static_cast<NetworkManager*>(parameters.userData);
+    NetworkManager& manager = ManagerOf(parameters);
     // Rounds the bits up to whole bytes: 32 bits give 4 bytes, 33 give 5.
     BitStream stream(parameters.input, (size_t(parameters.numberOfBitsOfData) + 7) / 8);
     uint32_t batch = 0;
